When the instance refuses a host block, the tests check only that `process` returns false, although its contract also promises untouched outputs. Check that promise after a refused layout and before the first `initialise`, so that a refused block cannot write audio unnoticed.

The fixture's `process` helper sizes `input` and `output`, fills `input` with 0.25 and returns the instance's answer. It never gives `output` a known content, because `setSize` with its default arguments does not promise one. After a refused block, a test therefore has nothing to compare the outputs with. The refused-layout test accordingly stops at `EXPECT_FALSE (process (64))`. `PluginInstance::process` is documented to return false with the outputs untouched when the instance is not initialised, and the second half of that sentence matters to a host that reads the buffer anyway.

I fill `output` with a marker in the same loop that fills `input`, so every block starts from a known state and no test has to prepare the buffer itself. The marker is -1: the input is a constant 0.25, so neither a copied sample, a halved one (0.125) nor silence can be mistaken for it. Clearing the buffer to zero would be simpler, but then an instance that silences the outputs on refusal would pass, and that is a write too. The check compares the minimum and maximum of each channel with the marker, which covers the whole block instead of one sample.

Suppose an instance copies its inputs across before it notices that it is not prepared, and then returns false. With 64 samples, `output` holds 0.25 throughout. The present assertion passes, since it looks at the return value alone. With the marker in place, the range found is 0.25 to 0.25 where -1 to -1 is expected, so the test fails. An instance that returns before touching anything leaves -1 everywhere and passes.

Two situations need pinning down. One is the refused one-in, two-out layout, where an earlier set-up must not keep running. The other is a block that arrives before any `initialise`. There I also expect `records` to be empty, because the processor must not be asked to prepare or process for a block that is refused. Blocks that are processed should be unaffected by the marker, since the instance overwrites the outputs it is given.

@@ -99,9 +99,22 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < numSamples; ++i)
+                {
                     input.setSample (ch, i, 0.25f);
+                    output.setSample (ch, i, unwritten);
+                }
 
             return instance->process (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), numSamples);
+        }
+
+        // Fills the output before each block. Neither the input, its half nor silence equals it.
+        static constexpr float unwritten = -1.0f;
+
+        // The smallest and the largest sample both being the marker covers the whole block.
+        void expectOutputUnwritten() const
+        {
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                EXPECT_EQ (output.findMinMax (ch, 0, output.getNumSamples()), juce::Range<float> (unwritten, unwritten));
         }
 
         using Call = ProbeProcessor::Call;
@@ -170,6 +183,15 @@
         EXPECT_FALSE (instance->initialise (1, 2, 48000.0, 64));
         EXPECT_FALSE (instance->isInitialised());
         EXPECT_FALSE (process (64));
+        expectOutputUnwritten();
+    }
+
+    // Without any initialise the block is refused before the processor hears of it.
+    TEST_F (PluginInstanceTest, BlockBeforeTheFirstInitialiseLeavesTheOutputsUntouched)
+    {
+        EXPECT_FALSE (process (64));
+        expectOutputUnwritten();
+        EXPECT_TRUE (probe->records.empty());
     }
 
     TEST_F (PluginInstanceTest, StateChunkIsExactlyTheProcessorsStateData)
